The download tests say too little about speed. The hostile-reply test checks how a download ends but not how long it takes, so a refusal that drags on almost to the overall deadline still passes. The time a multi-megabyte download needs should be pinned as well. We want a slowdown in either case to fail a test, because callers wait while a transfer runs.

The hostile-reply test gives Fetch a timeoutMs of 1000 and a deadlineMs of 20000, then checks ok, the size of the data and the cancelled flag. It does not measure time around the call. If Fetch recognised a bad reply at once but returned only after 15 seconds, those checks would still hold. On the large side, the lines I can build on check DeadlineFor as arithmetic: 100 times kMinimumBytesPerSecond gives 100000 ms. That says how long a large file may take, not how long Fetch really needs for one. Fetch blocks its calling thread in a local event loop, so lost time there is time that the caller waits.

For the hostile replies I start a QElapsedTimer directly before Fetch and require less than half the deadline, which is 10000 ms. Comparing with the full 20000 ms would be weaker, because a coarse timer may fire slightly early and a run that ended only by the deadline could slip under the bound. Half the deadline still leaves ten times the inactivity time-out, so a loaded machine should not trip it. In the example of a refusal after 15 seconds, the present checks pass, while the new one compares 15000 with 10000 and fails. The timer starts after the limits are set, so preparing the reply is not counted.

For the large body I use 16 MiB, which is 16777216 bytes. At the minimum rate of 16 KiB per second that takes 1024 seconds, so DeadlineFor with a base of 0 should give 1024000 ms. Waiting that long would prove nothing, so I divide by 64 and pass 16000 ms as the deadline, which demands about 1 MiB per second. Loopback should be far faster than that, yet a wait of 20 ms for every 16 KiB read would add up to more than 20 seconds and fail. Comparing the times of two body sizes would be another way to spot quadratic growth, but such ratios are noisy on a shared machine, so I prefer one generous absolute bound.

The body has to arrive intact as well as quickly. I fill it with a pattern that repeats every 251 bytes, because a block of a power-of-two size that is lost or swapped would go unnoticed in a uniform body. The size is checked with EXPECT_EQ, but the content is compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes. The cap equals the body size, which is allowed because Fetch fails only on more than maxBytes.

I check the elapsed time in the large case too, although Fetch receives the same value as its deadline. The deadline keeps a slow run from lasting for minutes, and the separate check still holds Fetch to the bound if it ever stretched its deadline for large files. The existing expectations stay as they are, and QElapsedTimer is probably already included for the other timed test, which I still have to confirm.

@@ -72,6 +72,31 @@
 {
     EXPECT_EQ(UpdateDownload::DeadlineFor(1000, 30000), 30000);
     EXPECT_EQ(UpdateDownload::DeadlineFor(100 * UpdateDownload::kMinimumBytesPerSecond, 30000), 100000);
+}
+
+// A large body arrives whole and far above the minimum rate: a wait for each piece read, or work that
+// grows with the square of the size, does not fit into the deadline given here.
+TEST(UpdateDownloadTest, LargeBodyArrivesWholeFarAboveTheMinimumRate)
+{
+    constexpr qint64 kSize = 16 * 1024 * 1024;
+    constexpr int kTimesTheMinimumRate = 64; // 1 MiB/s, little for loopback
+    QByteArray body(kSize, '\0');
+    char* bytes = body.data();
+    for (qint64 i = 0; i < kSize; ++i) {
+        bytes[i] = static_cast<char>(i % 251); // a lost or swapped block breaks the pattern
+    }
+    UpdateServer server;
+    server.Put(QStringLiteral("file"), body);
+    UpdateDownload::Limits limits;
+    limits.deadlineMs = UpdateDownload::DeadlineFor(kSize, 0) / kTimesTheMinimumRate;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const UpdateDownload::Result result =
+        UpdateDownload::Fetch(QUrl(server.BaseUrl() + QStringLiteral("file")), kSize, limits);
+    EXPECT_LT(elapsed.elapsed(), limits.deadlineMs);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.data.size(), kSize);
+    EXPECT_TRUE(result.data == body); // not EXPECT_EQ, which would print both bodies
 }
 
 // An address that holds an escape such as "%2F" is named as it is, not read as a place for the seconds.
@@ -156,8 +181,11 @@
     UpdateDownload::Limits limits;
     limits.timeoutMs = 1000;
     limits.deadlineMs = 20000;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const UpdateDownload::Result result =
         UpdateDownload::Fetch(QUrl(server.BaseUrl() + path), kHostileCap, limits);
+    EXPECT_LT(elapsed.elapsed(), limits.deadlineMs / 2); // ended by the reply or the time-out
     EXPECT_EQ(result.ok, GetParam().ok) << result.error.toStdString();
     EXPECT_EQ(result.data.size(), GetParam().ok ? GetParam().size : 0);
     EXPECT_FALSE(result.cancelled);
